Dumping large tape blocks is slower than it needs to be, because each record reaches the host file in several pieces. Hand each record to the output as one whole write. File contents, the flush after every record and the reported append results must stay the same.

`append` makes two calls to `sink_.write` for a block, one for the 8-byte header and one for the data, and then calls `sink_.flush`. On a host file, `create` leaves the stream from `fopen` with its default stdio buffer. The small header therefore sits in that buffer when the data arrives, and a large block no longer lines up with it. With a typical 4096-byte buffer, a 10240-byte block makes a 10248-byte record, which stdio probably sends as two full buffers plus a remainder at the flush. Since every record is flushed anyway, the buffer never gathers several records into one write, so it brings large blocks no benefit.

Both halves need to change together. Joining header and data alone still lets a buffered stream cut the 10248 bytes at buffer boundaries. Making the stream unbuffered alone turns the header into a separate 8-byte system write, which is worse for small blocks that fit in the buffer today. With a joined record on an unbuffered stream, stdio can pass all 10248 bytes on in one request. A bigger stdio buffer is less dependable, because some C libraries ignore the size passed to `setvbuf` when no buffer is supplied. The price is one allocation and one copy of the block per record, which should be small next to the system calls saved.

A 100-byte block currently gives the sink writes of 8 and 100 bytes, and will give it a single write of 108. A tape mark still gives one write of 8 bytes. I build the record before `backLink_` is updated, so a failed allocation does not leave the link pointing at a header that was never written. If `setvbuf` fails, the stream keeps its buffer and the output is still correct. The flush has to stay because `DumpSink` is an interface and another sink may buffer. A full device may now show up in `sink_.write` rather than in the flush, but `append` answers `WriteFailed` either way.

A test should append a 100-byte block, a tape mark and another block to a recording sink, then check for one write and one flush per record, unchanged bytes, and links of 1, 0 and 108. Any test sink that counts writes or fails on a particular write call will notice the joined record, so those still have to be checked. The same goes for any code that writes small pieces to a `HostDumpFile` directly, since each piece would become its own system write.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tapecopy {
 namespace {
@@ -41,6 +42,9 @@
     errorText = lastFileErrorText();
     return nullptr;
   }
+  // Records arrive as one write each and are flushed at once, so stdio's buffer would only split
+  // the large ones. Should setvbuf fail, the stream stays buffered and the output is the same.
+  std::setvbuf(file, nullptr, _IONBF, 0);
   return std::unique_ptr<HostDumpFile>(new HostDumpFile(file));
 }
 
@@ -85,13 +89,17 @@
   std::array<std::uint8_t, kRecordHeaderSize> header{};
   putBigEndian32(&header[0], static_cast<std::uint32_t>(data.size()));
   putBigEndian32(&header[4], static_cast<std::uint32_t>(backLink_));
+  // Header and data are joined so that the sink gets the record in a single write.
+  std::vector<std::uint8_t> record;
+  record.reserve(header.size() + data.size());
+  record.insert(record.end(), header.begin(), header.end());
+  record.insert(record.end(), data.begin(), data.end());
   // The header about to be written starts at the current position, and the next record will carry
   // that offset. Example: the first record, at offset 0, carries link 1; the second carries 0;
   // after a 100-byte first block, the third carries 108.
   backLink_ = sink_.position();
-  if (!sink_.write(header, errorText)) return AppendResult::WriteFailed;
-  if (!data.empty() && !sink_.write(data, errorText)) return AppendResult::WriteFailed;
-  // Each record is pushed out of stdio's buffer right away, not when the buffer fills.
+  if (!sink_.write(record, errorText)) return AppendResult::WriteFailed;
+  // A sink may buffer, so each record is pushed out right away, not when a buffer fills.
   return sink_.flush(errorText) ? AppendResult::Written : AppendResult::WriteFailed;
 }
 
